The comment on the strip encoder says it is given the strip's first row, but it is given the strip's number. The image and hot-spot encoders therefore each work out the strip's start address themselves, and only one of them explains the overflow precaution. Have that address worked out in one place, so the encoders only compress and the comment is true. The movies written and the error codes must stay the same.

`StripEncoder` is documented as compressing strip i with "its first row given", yet its signature takes `int32_t i`. `WriteStrips` passes the loop index straight through, so `jpegStrip` and `graphicsStrip` both have to turn it into a pointer. Each one multiplies `ptrdiff_t(i)` by its strip height and its stride and adds the result to its own base pointer. The formula is the same in both, and the reason for the cast is written down only next to the JPEG one. Anyone who changes how strips are cut has to keep the two in step.

`WriteStrips` already owns the loop over `kTileCount`, so it is the natural place for this calculation. I give it the base pointer, the strip height and the stride, and let the encoder receive `firstRow`. A small shared helper that computes the address would also remove the duplicated formula, but both lambdas would still have to call it, and the comment on `StripEncoder` would still be wrong. Merging the two encoders makes no sense, because one fills an `ImageView` for `EncodeImage` and the other calls `EncodeGraphicsFrame`, and they signal failure differently. They stay as lambdas that differ only in how they compress.

The overflow precaution has to survive the move. `tileHeight * stride` is already pointer-sized because `stride` is a `ptrdiff_t`, so I store it as `stripBytes`, and multiplying that by the index stays pointer-sized too. With 1000 rows per strip and a stride of 150000 bytes, strip 23 starts at byte 3450000000, which does not fit a signed 32-bit integer. The present lines get this right through the cast on `i`, and the new lines get it right because `stripBytes` is a `ptrdiff_t`.

An ordinary case gives the same address as well. For a picture with 41 rows per strip and a stride of 6000 bytes, strip 5 starts 1230000 bytes after `image.pixels`, whether the lambda computes 5 x 41 x 6000 or `WriteStrips` computes 5 x 246000. For a hot-spot picture with 10 rows per strip and a stride of 500 bytes, strip 3 starts 15000 bytes after `hotSpots->indexes` both ways. The order inside the loop does not move: progress is asked first, then the buffer is cleared, then the strip is encoded, so a cancel still returns `kUserCanceledErr` before that strip is compressed, and a failed encoder still returns `kCodecErr`.

The main risk is passing the panorama's height or stride for the hot-spot picture, or the other way round, since both calls now take the same kinds of argument. A useful test therefore gives the hot-spot picture a size and stride different from the panorama's, and checks that a late strip of each track holds the rows expected there. The signature of `WritePanoramaMovie` is unaffected, so its callers need no change.

@@ -125,19 +125,23 @@
          stride >= ptrdiff_t(width) * bytesPerPixel;
 }
 
-// Compresses strip i (its first row given) into `out`; false when it cannot.
-using StripEncoder = std::function<bool(int32_t i, std::vector<uint8_t>& out)>;
-
-// The 24 strips one after another into the tile file, their sizes into `sizes`.
-int32_t WriteStrips(const StripEncoder& encode, TempFile& tiles, std::vector<uint32_t>& sizes, uint64_t& bytes,
-                    const TileProgress& progress) {
+// Compresses the strip that starts at `firstRow` into `out`; false when it cannot.
+using StripEncoder = std::function<bool(const uint8_t* firstRow, std::vector<uint8_t>& out)>;
+
+// Cuts the picture at `pixels` into 24 strips of `tileHeight` rows, the rows `stride` bytes apart.
+// The compressed strips go one after another into the tile file, their sizes into `sizes`.
+int32_t WriteStrips(const uint8_t* pixels, int32_t tileHeight, ptrdiff_t stride, const StripEncoder& encode,
+                    TempFile& tiles, std::vector<uint32_t>& sizes, uint64_t& bytes, const TileProgress& progress) {
+  // Pointer-sized, and so is its product with the strip number: a large image does not overflow
+  // 32 bits.
+  const ptrdiff_t stripBytes = tileHeight * stride;
   std::vector<uint8_t> strip;
   for (int32_t i = 0; i < kTileCount; ++i) {
     // Asked before the strip is made: the first call reports 4 and the last 100 with one strip
     // still to do. With hot spots the count runs through a second time.
     if (progress && !progress((i * 100 + 100) / kTileCount)) return kUserCanceledErr;
     strip.clear();
-    if (!encode(i, strip)) return kCodecErr;
+    if (!encode(pixels + i * stripBytes, strip)) return kCodecErr;
     if (!tiles.Write(strip)) return kIoErr;
     sizes.push_back(uint32_t(strip.size()));
     // Added to, not reset, so the total covers both the image and the hot-spot strips.
@@ -188,25 +192,24 @@
   encode.format = qim::codecs::ImageFormat::kJpeg;
   encode.jpegQuality = options.jpegQuality;
   uint64_t tileBytes = 0;
-  const auto jpegStrip = [&](int32_t i, std::vector<uint8_t>& out) {
-    // Widening i first makes the whole product pointer-sized, so a large image does not overflow
-    // 32 bits.
-    const qim::codecs::ImageView strip{image.pixels + ptrdiff_t(i) * layout.tileHeight * image.stride, image.width,
-                                       layout.tileHeight, image.stride, 24};
+  const auto jpegStrip = [&](const uint8_t* firstRow, std::vector<uint8_t>& out) {
+    const qim::codecs::ImageView strip{firstRow, image.width, layout.tileHeight, image.stride, 24};
     return qim::codecs::EncodeImage(strip, encode, out) == 0;
   };
-  if (const int32_t error = WriteStrips(jpegStrip, tiles, layout.tileSizes, tileBytes, progress); error != kNoErr) {
+  if (const int32_t error = WriteStrips(image.pixels, layout.tileHeight, image.stride, jpegStrip, tiles,
+                                        layout.tileSizes, tileBytes, progress);
+      error != kNoErr) {
     return error;
   }
   if (hotSpots) {
     layout.hotSpotTileWidth = hotSpots->width;
     layout.hotSpotTileHeight = hotSpots->height / kTileCount;
-    const auto graphicsStrip = [&](int32_t i, std::vector<uint8_t>& out) {
-      out = EncodeGraphicsFrame(hotSpots->indexes + ptrdiff_t(i) * layout.hotSpotTileHeight * hotSpots->stride,
-                                hotSpots->width, layout.hotSpotTileHeight, hotSpots->stride);
+    const auto graphicsStrip = [&](const uint8_t* firstRow, std::vector<uint8_t>& out) {
+      out = EncodeGraphicsFrame(firstRow, hotSpots->width, layout.hotSpotTileHeight, hotSpots->stride);
       return !out.empty();
     };
-    if (const int32_t error = WriteStrips(graphicsStrip, tiles, layout.hotSpotTileSizes, tileBytes, progress);
+    if (const int32_t error = WriteStrips(hotSpots->indexes, layout.hotSpotTileHeight, hotSpots->stride, graphicsStrip,
+                                          tiles, layout.hotSpotTileSizes, tileBytes, progress);
         error != kNoErr) {
       return error;
     }
